The in-memory editor's built-in commands can copy and paste text in the active code pane, but Cut (id 21) and Delete (id 478) do nothing, so anything that runs them leaves the module untouched. Cut should put the selected text on the clipboard and remove it. If the clipboard refuses, it should fail as Copy does and keep the text. Delete should remove the selection or, without one, the character or line break after the cursor. Both leave the cursor where the text began. With a designer active, both still do nothing. Copy and Paste must behave as before.

The command table pairs an id with a function that runs on the editor. It has 19 for copy and 22 for paste, and then goes on to 192 and 2552 for comment blocks. There is no entry for 21 or 478, the ids Office uses for Cut and Delete. An id without an entry probably falls through without any effect, so a caller that executes Cut gets neither an error nor a change. For an editor model that already copies and pastes, that is the obvious gap in its text commands.

Most of what Cut needs already exists, but it is locked inside two command bodies. CopyCommand builds the selected text line by line and fills the clipboard. PasteCommand takes the part of the start line before the selection and the part of the end line after it, deletes the lines in between and rewrites the start line. Cut is the first half of one followed by the second half of the other with an empty replacement, so I want to share those halves, not write them a third time.

I therefore move the text building into SelectedText, the clipboard step into FillClipboard, and the replacement into ReplaceSelected. CopyCommand and PasteCommand call these, and so do the new CutText and DeleteText. The alternative is to have Cut call CopyCommand and then remove the selection. However, CopyCommand returns normally both when it copies and when there is nothing to copy, so Cut would still have to examine the selection itself, and the replacement code would still be duplicated.

The new functions are free functions in the anonymous namespace, not members of VBEImpl. A member would need a declaration in the class header, and nothing outside this source file has any reason to call them. The table's lambdas already reach VBEImpl's private commands, so they can equally pass the locked active pane and the clipboard as arguments. That keeps the helpers dependent on a pane, a module and a clipboard only.

The order inside CutText matters most. FillClipboard runs before anything touches the module, and it throws through FailExecute when Clear or Set returns false. When another program holds the clipboard, the user therefore gets the same MethodFailed error that Copy raises, and the text is still in the module. Removing first and copying afterwards would lose the text in exactly that case.

Take a module whose lines are "Dim alpha" and "Dim beta", with a selection from line 1, column 5 to line 2, column 5. Today id 21 has no entry, so both lines and the clipboard should stay as they are. With the new entry, SelectedText returns "alpha", CR LF and "Dim ", and that goes to the clipboard. ReplaceSelected keeps "Dim " from line 1 and "beta" from line 2, deletes line 2 and writes "Dim beta" to line 1. The cursor ends at line 1, column 5.

Delete shares the removal but leaves the clipboard alone. It also needs an answer for an empty selection, where Cut simply returns. I let it behave like the Del key, the usual shortcut for this command: it widens the empty selection by one character, or over the line break when the cursor stands after the last character. After that widening there is a single path for removal, so both cases place the cursor in the same way.

With the same two lines and the cursor at line 1, column 5, Delete widens the selection to column 6, and the line becomes "Dim lpha". "Dim alpha" has 9 characters, so column 10 is the position after its end. From there the end moves to line 2, column 1, and the result is the single line "Dim alphaDim beta" with the cursor still at column 10. At the end of the last line there is nothing to the right, so DeleteText returns without recording a change.

The bounds follow from the exclusive end column. A character stands to the right only if endColumn is at most the line's size, which is why the comparison is `<=` against the size. ClampedSelection has already brought the lines and columns into range, so indexing with endLine - 1 is safe. Both functions also return early for a missing pane, a missing module or a module without lines, because clamping to a range from 1 to 0 makes no sense.

PasteCommand must come out exactly as it was. ReplaceSelected copies the prefix and suffix into strings before it changes any line, because the views into the store may not survive an edit. It then deletes the later lines and rewrites the first, in the present order. It returns the prefix because PasteCommand still needs it to work out where the cursor goes. The branch for an empty module keeps its InsertLines call and an empty prefix.

CopyCommand also keeps its behaviour. An empty selection still returns before the clipboard is touched, and the loop that joins lines with CR LF moves over unchanged. Columns 3 to 6 of "abcdefg" still give "cde". The failure check keeps its order, Clear first and then Set, and ends in the same FailExecute. Only the comment on that function has to change, since Cut now throws it too.

Designers need a deliberate decision. The Designer interface offers Copy and Paste but no way to remove the selected controls. SetControls could rebuild the form without them, but it replaces the whole list and clears the selection, which is too blunt for this. The table entries therefore check ActiveDesigner and do nothing when it returns one. Falling through to the code pane would be worse, because the user would lose text from a window that is not in front.

Removing every character leaves one empty line, because ReplaceLine with "" produces an empty line and not an absent one. That is also what pasting an empty string over the whole text gives today, so I keep the two consistent. I assume the pane keeps its selection start at or before its end, as Copy and Paste already do. SetSelection probably ensures this, but it still has to be checked.

Tests should pin down the two-line cut above, with its clipboard text, remaining line and cursor. They should also run Cut on a locked HeadlessClipboard and expect MethodFailed with the lines unchanged. For Delete I want a selection, a single character, a joined line break and the end of the last line, each with the clipboard unchanged. One test with an active designer should show that neither id alters the code pane's module, and the existing copy and paste tests should cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's built-in menu commands against the in-memory editor: RunBuiltInCommand looks
- * an id up in a fixed table and calls the matching VBEImpl method. Copy and paste go to the active
+ * an id up in a fixed table and runs the matching command. Copy and paste go to the active
  * designer when a designer window is active; otherwise they work on the active code pane's module
- * through the clipboard. Commenting and bookmarks act on the active pane and its module, and tool
+ * through the clipboard. Cut and delete work on that module only and do nothing while a designer is
+ * active. Commenting and bookmarks act on the active pane and its module, and tool
  * windows on the editor's windows. Each text command first clamps the pane's selection to the
  * module so that indexing into its lines stays in range.
  */
@@ -13,7 +14,7 @@
 namespace vantix::host::memory {
 namespace {
 
-// Thrown by CopyCommand when clearing or filling the clipboard fails; MethodFailed is how a failed
+// Thrown by copy and cut when clearing or filling the clipboard fails; MethodFailed is how a failed
 // object-model method is reported.
 [[noreturn]] void FailExecute() {
     throw HostError(err::MethodFailed, "Method 'Execute' of object '_CommandBarButton' failed");
@@ -41,6 +42,69 @@
     return s;
 }
 
+bool IsEmpty(const Selection& s) {
+    return s.startLine == s.endLine && s.startColumn == s.endColumn;
+}
+
+// The end column is exclusive: columns 3 to 6 of "abcdefg" give "cde". Middle lines are taken
+// whole, joined by CR LF.
+std::string SelectedText(const LineStore& lines, const Selection& s) {
+    std::string text;
+    for (long l = s.startLine; l <= s.endLine; ++l) {
+        std::string_view line = lines[l - 1];
+        std::size_t from = l == s.startLine ? static_cast<std::size_t>(s.startColumn - 1) : 0;
+        std::size_t to = l == s.endLine ? static_cast<std::size_t>(s.endColumn - 1) : line.size();
+        if (l > s.startLine) text += "\r\n";
+        text += line.substr(from, to - from);
+    }
+    return text;
+}
+
+void FillClipboard(platform::Clipboard& clipboard, const std::string& text) {
+    if (!clipboard.Clear() || !clipboard.Set(platform::clipboard_format::Text, text)) FailExecute();
+}
+
+// Puts the text in place of the selection and returns the part of the start line kept before it.
+std::string ReplaceSelected(CodeModuleImpl& module, const Selection& s, const std::string& text) {
+    std::string prefix(module.AllLines()[s.startLine - 1].substr(0, s.startColumn - 1));
+    std::string suffix(module.AllLines()[s.endLine - 1].substr(s.endColumn - 1));
+    // Later lines are deleted before the first is replaced, so the start line keeps its number;
+    // ReplaceLine splits any breaks in the text into lines.
+    if (s.endLine > s.startLine) module.DeleteLines(s.startLine + 1, s.endLine - s.startLine);
+    module.ReplaceLine(s.startLine, prefix + text + suffix);
+    return prefix;
+}
+
+void CutText(const std::shared_ptr<CodePaneImpl>& pane, platform::Clipboard& clipboard) {
+    auto module = pane ? pane->Module() : nullptr;
+    if (!module || module->CountOfLines() == 0) return;
+    const Selection s = ClampedSelection(*pane, module->AllLines());
+    if (IsEmpty(s)) return;
+    // The clipboard comes first: when it fails, the text is still in the module.
+    FillClipboard(clipboard, SelectedText(module->AllLines(), s));
+    ReplaceSelected(*module, s, "");
+    pane->SetSelection(s.startLine, s.startColumn, s.startLine, s.startColumn);
+}
+
+void DeleteText(const std::shared_ptr<CodePaneImpl>& pane) {
+    auto module = pane ? pane->Module() : nullptr;
+    if (!module || module->CountOfLines() == 0) return;
+    Selection s = ClampedSelection(*pane, module->AllLines());
+    // Without a selection the character after the cursor goes, or the break at the end of a line.
+    if (IsEmpty(s)) {
+        if (s.endColumn <= static_cast<long>(module->AllLines()[s.endLine - 1].size())) {
+            ++s.endColumn;
+        } else if (s.endLine < module->CountOfLines()) {
+            ++s.endLine;
+            s.endColumn = 1;
+        } else {
+            return;
+        }
+    }
+    ReplaceSelected(*module, s, "");
+    pane->SetSelection(s.startLine, s.startColumn, s.startLine, s.startColumn);
+}
+
 }  // namespace
 
 // Ids not in the table do nothing.
@@ -52,6 +116,9 @@
     static const Command kCommands[] = {
         {19, [](VBEImpl& v) { v.CopyCommand(); }},
         {22, [](VBEImpl& v) { v.PasteCommand(); }},
+        // Cut and Delete: a designer cannot remove its controls, so they leave an active one alone.
+        {21, [](VBEImpl& v) { if (!v.ActiveDesigner()) CutText(v.m_activePane.lock(), *v.m_clipboard); }},
+        {478, [](VBEImpl& v) { if (!v.ActiveDesigner()) DeleteText(v.m_activePane.lock()); }},
         {192, [](VBEImpl& v) { v.CommentBlock(true); }},
         {2552, [](VBEImpl& v) { v.CommentBlock(false); }},
         {2525, [](VBEImpl& v) { v.ToggleBookmark(); }},
@@ -73,7 +140,7 @@
 }
 
 // Null unless the active window is a designer window whose component has a designer of the
-// in-memory type; null sends copy and paste to the code pane.
+// in-memory type; null sends copy, paste, cut and delete to the code pane.
 std::shared_ptr<DesignerImpl> VBEImpl::ActiveDesigner() {
     auto window = m_activeWindow.lock();
     if (!window || window->Type() != vbext_wt_Designer) return nullptr;
@@ -92,20 +159,8 @@
     const auto& lines = module->AllLines();
     Selection s = ClampedSelection(*pane, lines);
     // An empty selection copies nothing and leaves the clipboard as it was.
-    if (s.startLine == s.endLine && s.startColumn == s.endColumn) return;
-    std::string text;
-    for (long l = s.startLine; l <= s.endLine; ++l) {
-        std::string_view line = lines[l - 1];
-        // The end column is exclusive: columns 3 to 6 of "abcdefg" copy "cde". Middle lines are
-        // copied whole, joined by CR LF.
-        std::size_t from = l == s.startLine ? static_cast<std::size_t>(s.startColumn - 1) : 0;
-        std::size_t to = l == s.endLine ? static_cast<std::size_t>(s.endColumn - 1) : line.size();
-        if (l > s.startLine) text += "\r\n";
-        text += line.substr(from, to - from);
-    }
-    if (!m_clipboard->Clear() || !m_clipboard->Set(platform::clipboard_format::Text, text)) {
-        FailExecute();
-    }
+    if (IsEmpty(s)) return;
+    FillClipboard(*m_clipboard, SelectedText(lines, s));
 }
 
 void VBEImpl::PasteCommand() {
@@ -118,19 +173,14 @@
     if (!module) return;
     std::optional<std::string> clip = m_clipboard->Get(platform::clipboard_format::Text);
     if (!clip) return;
-    std::string prefix, suffix;
+    std::string prefix;
     long lLine = 1;
     if (module->CountOfLines() == 0) {
         module->InsertLines(1, *clip);
     } else {
         Selection s = ClampedSelection(*pane, module->AllLines());
         lLine = s.startLine;
-        prefix = std::string(module->AllLines()[s.startLine - 1].substr(0, s.startColumn - 1));
-        suffix = std::string(module->AllLines()[s.endLine - 1].substr(s.endColumn - 1));
-        // Later lines are deleted before the first is replaced, so the start line keeps its
-        // number; ReplaceLine splits any breaks in the pasted text into lines.
-        if (s.endLine > s.startLine) module->DeleteLines(s.startLine + 1, s.endLine - s.startLine);
-        module->ReplaceLine(s.startLine, prefix + *clip + suffix);
+        prefix = ReplaceSelected(*module, s, *clip);
     }
     // The cursor ends after the pasted text.
     std::string before = prefix + *clip;
